Cursor and full-screen reports are meant to carry integers or doubles, but text that reads as a number, or a boolean, is also accepted and turned into a coordinate. A full-screen report may also name a covered area whose far edge overflows a double, though a desktop like that is already refused. Reports with either fault should be dropped whole, so that a malformed report does not pass for a real position. The code should also show the order of a report's values plainly instead of relying on bare array positions. Well-formed reports must give the same signals as today.

Cursor and FullScreen both take a QVariantList and turn it into geometry. Today read_numbers fills a plain double array, usable_desktop checks four of the numbers, and the slot picks elements out by index to build a QPointF or a QRectF. The comment on read_numbers promises that a list of anything but integers or doubles, wrapped or not, gives false. The code does not keep that promise.

The cause is that the only type test is the ok flag of QVariant::toDouble. That flag says whether a conversion exists and succeeds, not whether the value was a number to begin with. A QString holding "10" converts to 10 and a bool holding true converts to 1, both with ok set. The isfinite test that follows has no objection to either result.

Take a Cursor call with the values "10" as text, true, 0, 0, 1920 and 1080. Under the present lines the list has six entries, each one converts, and the desktop is at least a pixel in both directions. So cursor_reported goes out with the point (10, 1), which no compositor meant. Under the new lines the first value already has a type outside the accepted set, the report is marked as spoiled, and the slot returns without emitting.

The second gap is in FullScreen. usable_desktop rejects a desktop whose left + width or top + height is not finite, but the covered area in n[0] to n[3] gets no such check. With a covered area of 1e308, 0, 1e308, 1080 and a desktop of 0, 0, 1920, 1080, all eight numbers are finite, yet the right edge of the covered QRectF is infinite. Today full_screen_reported still carries that rectangle. It should be dropped for the same reason as an overflowing desktop.

Both problems could be fixed with a type test inside read_numbers and one more condition in FullScreen. I prefer to go further, because the index arithmetic is the awkward part. The desktop starts at n[2] in one slot and at n[4] in the other, each index is written once for the check and once for the signal, and the array size must match the count passed in. A slip in any of these would compile quietly and swap a width for a position.

So I replace the two helpers with a small ReportReader in the same unnamed namespace. It takes the values in the order in which they are sent and offers point(), area() and desktop(). Cursor then reads a point and a desktop, and FullScreen reads an area and a desktop, so each slot states its own layout. The expected length no longer has to be given, because it follows from what the slot reads.

Failure is sticky. A value that is missing or unsuitable reads as 0 and clears good_, and the slot asks usable() once, after it has read everything. The alternative is to return an optional from every step, but that would put a test after each read in both slots. The price is that the geometry means nothing until usable() has been asked, so the comment on the class says so, and both slots ask before they emit.

usable() also compares next_ with the size of the list. A list that is too short fails inside number(), and a list that is too long fails because values are left over. Together these keep the exact length requirement that values.size() != n enforces now: six values for Cursor and eight for FullScreen.

For the types I list what is accepted rather than what is refused. Refusing only QString and bool would be shorter, but QVariant converts other types to double as well, QByteArray for one, and the same hole would stay open for them. The list holds the integer widths that D-Bus carries, plus double. I add Long, ULong and Float because a local caller may put such a value into a QVariant, and those are honest numbers. The unwrapping of a QDBusVariant stays ahead of the type test, so a wrapped 10 is still accepted and a wrapped "10" is refused.

The far edge check moves into area(), and desktop() builds on area() and adds the minimum of one pixel. That way the covered area and the desktop share the overflow rule without the covered area inheriting the minimum size. This distinction matters: an empty covered area is how the sender says that no window is in full-screen mode, so a width or height of 0 has to get through. A negative width gets through today and still does, since area() looks only at whether the far edge is finite.

The order inside the slots also matters. from_trusted() is still asked before any value is read. In FullScreen, full_screen_heard_ is still set only once the report has proved usable, so a dropped report does not count as having heard anything about full screen. Dropping stays silent, as it is now, and no error reply is introduced, because the senders have no reason to expect one.

Nothing outside has to change. Both helpers live in the unnamed namespace, so no other file can call them, and the slots and signals keep their signatures. The GNOME and session link code uses the service through calls such as trust_cursor_from and answer_pass_through, which this work does not touch. The KWin script and the GNOME extension probably send plain integers and doubles already, as the interface asks of them, so their reports should not be affected. The new standard calls need <algorithm> and <iterator>.

A test can call the slots directly, since a local call passes from_trusted(), and watch the signals with QSignalSpy. It should pin down that mixed integers and doubles, bare or wrapped in QDBusVariant, still give the same point and rectangles. It should also check that text, a boolean, a NaN, and a list one value too short or too long emit nothing. For FullScreen it should cover an empty covered area, which must be reported, and the 1e308 case, which must not. A desktop exactly one pixel wide and high should still pass, and one of 0.5 should not.

@@ -6,7 +6,9 @@
 #include <QDBusVariant>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tevaro::platform {
 
@@ -24,28 +26,67 @@
     return bus.interface()->serviceOwner(name).value() == bus.baseService();
 }
 
-// n finite numbers from a report whose numbers arrive as integers or doubles, wrapped in
-// variants or not; false for any other list.
-bool read_numbers(const QVariantList& values, int n, double* out) {
-    if (values.size() != n)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        QVariant v = values.at(i);
+// The types a report's numbers may have. Text and booleans convert to double as well, but are
+// no coordinates.
+constexpr int NUMBER_TYPES[] = {
+    QMetaType::UChar,     QMetaType::Short, QMetaType::UShort, QMetaType::Int,
+    QMetaType::UInt,      QMetaType::Long,  QMetaType::ULong,  QMetaType::LongLong,
+    QMetaType::ULongLong, QMetaType::Float, QMetaType::Double,
+};
+
+// Reads a report's values in the order they are sent, wrapped in variants or not. A value that
+// is missing or unsuitable reads as 0 and spoils the whole report: nothing read counts until
+// usable() says so.
+class ReportReader {
+public:
+    explicit ReportReader(const QVariantList& values) : values_(values) {}
+
+    QPointF point() {
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    }
+
+    // Position, then size. It may be empty, but its far edge must be one a double holds.
+    QRectF area() {
+        const QPointF corner = point();
+        const double width = number();
+        const double height = number();
+        if (!std::isfinite(corner.x() + width) || !std::isfinite(corner.y() + height))
+            good_ = false;
+        return QRectF(corner.x(), corner.y(), width, height);
+    }
+
+    // An area at least a pixel across: a smaller desktop maps nothing.
+    QRectF desktop() {
+        const QRectF whole = area();
+        if (whole.width() < 1 || whole.height() < 1)
+            good_ = false;
+        return whole;
+    }
+
+    // Whether everything read was suitable and no value is left over.
+    bool usable() const { return good_ && next_ == values_.size(); }
+
+private:
+    double number() {
+        QVariant v;
+        if (next_ < values_.size())
+            v = values_.at(next_++);
         if (v.userType() == qMetaTypeId<QDBusVariant>())
             v = v.value<QDBusVariant>().variant();
-        bool ok = false;
-        out[i] = v.toDouble(&ok);
-        if (!ok || !std::isfinite(out[i]))
-            return false;
+        const auto end = std::end(NUMBER_TYPES);
+        const bool numeric = std::find(std::begin(NUMBER_TYPES), end, v.userType()) != end;
+        if (numeric && std::isfinite(v.toDouble()))
+            return v.toDouble();
+        good_ = false;
+        return 0;
     }
-    return true;
-}
 
-// A desktop less than a pixel across maps nothing; one whose far edge is past what a double
-// holds neither.
-bool usable_desktop(double left, double top, double width, double height) {
-    return width >= 1 && height >= 1 && std::isfinite(left + width) && std::isfinite(top + height);
-}
+    const QVariantList& values_;
+    int next_ = 0;
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -119,20 +160,24 @@
 void CompanionService::Cursor(const QVariantList& values) {
     if (!from_trusted())
         return;
-    double n[6];
-    if (!read_numbers(values, 6, n) || !usable_desktop(n[2], n[3], n[4], n[5]))
+    ReportReader report(values);
+    const QPointF p = report.point();
+    const QRectF desktop = report.desktop();
+    if (!report.usable())
         return;
-    emit cursor_reported(QPointF(n[0], n[1]), QRectF(n[2], n[3], n[4], n[5]));
+    emit cursor_reported(p, desktop);
 }
 
 void CompanionService::FullScreen(const QVariantList& values) {
     if (!from_trusted())
         return;
-    double n[8];
-    if (!read_numbers(values, 8, n) || !usable_desktop(n[4], n[5], n[6], n[7]))
+    ReportReader report(values);
+    const QRectF covered = report.area();
+    const QRectF desktop = report.desktop();
+    if (!report.usable())
         return;
     full_screen_heard_ = true;
-    emit full_screen_reported(QRectF(n[0], n[1], n[2], n[3]), QRectF(n[4], n[5], n[6], n[7]));
+    emit full_screen_reported(covered, desktop);
 }
 
 } // namespace tevaro::platform
